The results command can list and add records, but it cannot take a pseudonym's records out of a results file. Add `results remove FILE NICK`, described in the usage, that removes every record of that pseudonym and exits 1 when there is none. Then old or mistaken records can be cleared from a script.

RunResultsCommand recognises only two verbs, `list` and `add`; any other first word falls through to the usage text. So `results remove vgames.ctr Ира` prints the usage on err and ends as a usage mistake with code 2, whatever the file holds. The store itself can already do the work: LRNSesss has GameRemove, which removes every record of a pseudonym without regard to letter case and answers false, writing nothing, when there are none. Only the way to it from the command line is missing.

I add a verb that takes exactly FILE and NICK and hands the pseudonym to GameRemove. Reading the records and filtering them in the tool would be worse: the store makes its change under one exclusive lock, and it has no member that writes back a filtered list. I also leave removal by single game out, because GameRemove takes no game identifier.

LRNSesss::Init creates the file when it is missing, which suits `add` but not a removal, where a mistyped path would leave a new, empty results file behind. So the path goes through ReportMissing before the store is opened, and a missing file ends with code 1. I do not run StoredTextProblem on NICK as `add` does: nothing typed here gets stored, and a text that cannot be in the file should simply match no record. When GameRemove answers false, the command prints its own message on err and returns 1, so a script can tell that nothing changed. Store errors go through ReportStoreError with the results kind, as in ResultsAdd.

With two records of "Ира" in the file, `results remove vgames.ctr ира` now removes both, prints nothing and returns 0; the same command again prints "not removed: no record of this pseudonym" and returns 1. A test should pin down both runs, check that another pseudonym's records survive, and check that a missing path returns 1 without a file appearing there. It should also check that leaving out NICK still gives the usage. The results help text grows by the description of the new verb, which is the only change for someone who uses just `list` and `add`.

@@ -49,7 +49,9 @@
     "      record a won play as the program does; makes the file when it is missing\n"
     "      HUNDREDTHS  the play's time in whole hundredths of a second, 0 or more\n"
     "                  (6543 is 1:05,43)\n"
-    "      GRADE       the play's grade, 2 to 6 (6 the best)\n";
+    "      GRADE       the play's grade, 2 to 6 (6 the best)\n"
+    "  zunta-tool results remove FILE NICK\n"
+    "      remove every record of a pseudonym, in any letter case; exit 1 if it has none\n";
 
 // The head of the subtitle column in the spreadsheet form, beside the report's own heads.
 constexpr std::string_view kSubtitleHead = "Название игры";
@@ -460,6 +462,25 @@
   return 0;
 }
 
+// Removes the records of NICK for all games. The file must exist: Init would make a missing one.
+int ResultsRemove(const Args& args, std::ostream& err) {
+  if (args.size() != 3) return Usage(kResultsUsage, err);
+  const std::string& path = args[1];
+  if (ReportMissing(path, err)) return 1;
+  LRNSesss results;
+  results.SetPath(path);
+  if (const auto ready = results.Init(); !ready.Ok()) {
+    return ReportStoreError(ready.Error(), path, StoreKind::Results, err);
+  }
+  const auto removed = results.GameRemove(args[2]);
+  if (!removed.Ok()) return ReportStoreError(removed.Error(), path, StoreKind::Results, err);
+  if (!removed.Value()) {
+    err << "zunta-tool: not removed: no record of this pseudonym\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the words first, then the file, and opens the store last. list and remove need a file
@@ -518,6 +539,7 @@
   if (args.empty()) return Usage(kResultsUsage, err);
   if (args[0] == "list") return ResultsList(args, out, err);
   if (args[0] == "add") return ResultsAdd(args, out, err);
+  if (args[0] == "remove") return ResultsRemove(args, err);
   return Usage(kResultsUsage, err);
 }
 
